testgen names its output after the source matrix, but only in the data directory from the settings. To write elsewhere, a script must build the whole file name for -o, even when only the folder differs. Add an `--outdir` option that keeps the default name but puts the file in a given existing directory. Refuse a directory that doesn't exist, and refuse `--outdir` combined with -o.

When -o is absent, testgen builds the output name from BaseNameOf(matrix) plus ".dat" and passes it to SplitFilePath with AppSettings.DataDirectory as the default directory. The folder therefore comes from the settings, and the command line can't change it without also spelling out the file name. This hurts most when the source itself is a .dat file in the data directory, because the default path is then the path of the source. With a data directory of /lab/data, the matrix /lab/data/run7.dat gives the default output /lab/data/run7.dat, so the default is useless there and the caller has to derive run7.dat for -o by hand.

An --outdir option covers this case, and velmora-cli already uses that name for runs that choose a folder rather than a file. Letting -o accept a directory would be the alternative, but then the meaning of -o would depend on what happens to exist on disk, and a missing folder would silently become a file name. I keep -o as the full path and make --outdir exclude it, since with both given one of them would have to be ignored. The parser reports that combination, so it ends as a usage error through ParseFailure, with exit code 2. RefuseEmptyValue treats an empty --outdir the same way as an empty -o.

After parsing, the new branch runs before the one that uses the data directory. It calls stat on the directory and returns 1 with a message if the path is missing or is not a directory. I don't create the folder: a misspelt path would then produce a stray directory, and the user would look for the file in the wrong place. I make the check by hand rather than with a parser validator so that the message names the directory in the FILE field, as CliMessage does for other paths. The branch then joins the directory and the same base name, adding a slash only when the directory doesn't already end in one. With --outdir /tmp/mix, or /tmp/mix/, the matrix /lab/data/run7.dat gives /tmp/mix/run7.dat.

explicitOutput still records only whether -o was given, so it stays false with --outdir. That is deliberate: the file name is still one the program chose, and the later checks should treat it like any other default name, probably including the refusal to replace an existing file. The branch for the data directory keeps its code and runs when neither option is given. The help text of -o names a single default folder, which would no longer be accurate, so it has to mention --outdir too.

A test should pin down the path written with and without the trailing slash, and exit code 1 for a missing directory and for a regular file given as the directory. It should also check exit code 2 for --outdir together with -o and for an empty --outdir. A run with neither option should still write to the data directory.

@@ -38,8 +38,16 @@
   // since 0 is also a valid seed.
   CLI::Option* seedOption =
       app.add_option("--seed", seed, "seed of the random numbers, taken modulo 2^32 (default: the current time in seconds)");
-  app.add_option("-o,--output", output, "output file (default: the source's base name with .dat in the data directory)");
+  CLI::Option* outputOption =
+      app.add_option("-o,--output", output,
+                     "output file (default: the source's base name with .dat in --outdir, else in the data directory)");
   RefuseEmptyValue(&app, "-o");
+  // -o states the whole path, so with both options given one of them would have to be ignored.
+  std::string outputDirectory;
+  app.add_option("--outdir", outputDirectory,
+                 "existing directory for the output under its default name (default: the data directory)")
+      ->excludes(outputOption);
+  RefuseEmptyValue(&app, "--outdir");
   CliJobOptions jobOptions;
   AddCliJobOptions(&app, &jobOptions);
   bool json = false;
@@ -53,7 +61,19 @@
   request.spectrumCount = count;
   if (!CheckTestDataRequest(request)) return 1;
   bool explicitOutput = !output.empty();
-  if (!explicitOutput) {
+  if (!outputDirectory.empty()) {
+    // The directory is not created: a misspelt one would only hide the file from its user.
+    struct stat directoryInfo;
+    if (stat(outputDirectory.c_str(), &directoryInfo) != 0 || !S_ISDIR(directoryInfo.st_mode)) {
+      CliMessage(outputDirectory, "not an existing directory");
+      return 1;
+    }
+    // The name is still the default one, so explicitOutput stays false and the checks below treat
+    // the path as they treat one in the data directory.
+    output = outputDirectory;
+    if (output.back() != '/') output += '/';
+    output += BaseNameOf(matrix.c_str()) + ".dat";
+  } else if (!explicitOutput) {
     std::string directory, name;
     SplitFilePath((BaseNameOf(matrix.c_str()) + ".dat").c_str(), AppSettings.DataDirectory, &directory, &name);
     // Without a directory the bare name is used. Joining it anyway would give "/name", a file in
